The Frames panel tests run on a scan-grid trace that only climbs in Y. As a result, no check expects the marker to point to minus Y, and nothing covers a panel that is initialised again on a shorter trace. The next-cell step is not exercised either, and the rules for frame and cell targets are hardly tested directly.

Please cover these cases: a trace that works downwards, starting over on its smaller ranges, stepping forward through the cells up to the last one, and the bounds of both targets. Existing checks must stay as they are, and production code must not change.

The fixture's trace comes from InstallCells, which takes the trace lock, empties the TR_SGRID list, sets its kind, calls InitArray and then writes a fixed vector of ten frames. Filling the list and describing the frames are tied together in one function, so a test that wants a different trace has to repeat the locking and clearing. That is probably why the panel tests stay with a single shape of trace.

That shape has a blind spot. The three cells move towards plus Y: the first move raises Y by 50, the moves between rows raise it by 10, and the rest keep it. The marker checks in MarkerFollowsTheCurrentFrame therefore see plus X, minus X, plus Y and no direction, but not minus Y. The FrameMarkerDir test has the same gap, because its diag point lies at 0,20 and its start point at 10,10, so Y rises there too. If the sign of the Y comparison were lost, so that any change in Y read as MARKER_TO_PLUS_Y, these checks would not notice.

A second gap is in the stepping. The closing part of the cell test clicks back from cell 1 to cell 0 and then tries to go below it, always with StepCell(-1). The forward click is a public operation of the panel with its own end, the last cell, and it deserves the same treatment. A typed cell number probably shares the same code, but that is an assumption about the implementation, and the test should not depend on it.

I split the filling out of InstallCells into InstallFrames, which takes the vector of frames and does the locking, clearing and writing. InstallCells keeps its frames and passes them on, so the fixture sets up the same ten frames as before. Giving InstallCells a flag for direction is the obvious alternative, but then one function would describe two unrelated traces, and every expected coordinate would need a condition in the reader's head. Two plain tables are easier to check by eye.

The new trace has eight frames in two cells. Frame 1 climbs from the start frame at 0,0 to 100,180, and from there the rows go down: frame 3 drops from Y 180 to 170, and frame 5 goes from 100,170 to 400,150 into the second cell. I let the first move climb on purpose, because a trace that starts at the origin and works downwards at once would need negative coordinates, which add nothing to what I want to check. The dx and dy values agree with the end points, so a frame's start is the same whether it is taken from the previous frame or from the move itself.

Frame 5 also carries FRF_XFIRST beside FRF_FIRST. It changes both axes, X by plus 300 and Y by minus 20, and the flag makes X decide, so the marker should read MARKER_TO_PLUS_X. Without the flag the same move would read MARKER_TO_MINUS_Y. This puts the flag's effect through the panel as well as through the free function.

Frame 3 shows the difference most clearly. In the existing trace frame 3 goes from 300,50 to 300,60, and the check expects MARKER_TO_PLUS_Y. In the new trace frame 3 goes from 300,180 to 300,170, so the marker should stand at 300,180 with MARKER_TO_MINUS_Y. The new marker test lists the frame, its cell, the start point and the direction for frames 1 to 6, and then expects no direction at the end frame 7. It selects each frame with force, as the existing marker test does, so it does not depend on how the previous frame was reached.

For the free function I add a point at 20,0, which lies to plus X and minus Y of the start point. With no flags the result should be MARKER_TO_MINUS_Y, and with FRF_XFIRST it should be MARKER_TO_PLUS_X. The existing diagonal gives plus Y and minus X for the same two flag values, so the two points together cover all four directions. The case with Y alone going down gets its own line, because it has no second axis that could hide a mistake.

The shorter trace is also useful for starting over. InitFrameEdits is documented to go back to frame 1 with counts, ranges and texts afresh. The new test first selects frame 9, which does not exist in the eight-frame trace, then installs that trace and calls InitFrameEdits. It expects 8 frames, 2 cells, frame 1, cell 0, and the ranges "(1..7)" and "(0..1)". A panel that held on to its old frame or its old counts would fail here.

The same test then enters numbers that only the old trace allowed. Frame 8 is valid with ten frames but is the first number too high with eight, so entering "8" must leave frame 1 current and write "1" back. Cell 2 is likewise gone, so entering "2" must leave the panel at frame 1, while "1" leads to frame 5, the first frame of the second cell. Entering "0" from there goes straight to frame 1, because frame 5 is already the start of its own cell.

For the forward click I continue the existing cell test on the ten-frame trace. From frame 2, inside cell 0, the first click should reach frame 4 and the second frame 7, which are the frames marked FRF_FIRST for cells 1 and 2. From frame 8, inside the last cell, another click leads to cell 3, which does not exist, so the frame stays 8. I put "junk" in CellEdit before that click, so the check also shows that the current cell number is written again.

FrameTarget and CellTarget are the pure rules behind all of this, and they report a refusal as -1. Through the panel a refusal can only be seen as nothing having changed, so calling them directly says more. With eight frames FrameTarget should accept 1 and 7 and refuse -1, 0 and 8. With a count of 1 only the start frame exists, and with 0 there is none, so frame 1 must be refused in both. These calls need no frame list at all.

For CellTarget the existing check asks only for cell 0 from frame 2 and expects 1. The new test asks from the same frame for cells 1 and 2, expecting 4 and 7, and for cells -1 and 3, expecting -1. It then moves the state to frame 8 in cell 2, where cell 0 must first give 7, the start of the current cell, and on to frame 7, where cells 0 and 1 give 1 and 4. It holds the trace lock while it reads the shared list, as the existing check does.

I leave out combinations that the documented rules do not settle, such as a move flagged FRF_XFIRST whose X does not change, because a test should not fix behaviour that nobody has stated. The expected values all come from the frame tables, the header comments or the rules that the present checks already establish. Nothing outside the tests has to change, and the fixture's TearDown resets the frame set, so the second trace cannot leak into a later test.

@@ -86,14 +86,19 @@
   return f;
 }
 
-// A scan-grid trace of three cells: frame 0 starts, cells 0 and 1 hold frames 1-3 and 4-6,
-// cell 2 frames 7-8, frame 9 stops.
-void InstallCells() {
+// Makes the frames the scan-grid trace of the trace set, in place of the one it held.
+void InstallFrames(const std::vector<TFrame>& frames) {
   std::lock_guard lock(gFrameSet.Lock);
   TFrameList& list = gFrameSet.Lists[TR_SGRID];
   list.Clear();
   list.kind = TR_SGRID;
   list.InitArray();
+  for (size_t i = 0; i < frames.size(); ++i) list.SetFrame(static_cast<int>(i), frames[i]);
+}
+
+// A scan-grid trace of three cells: frame 0 starts, cells 0 and 1 hold frames 1-3 and 4-6,
+// cell 2 frames 7-8, frame 9 stops.
+void InstallCells() {
   // FRF_FIRST marks the frame that opens a cell, and the line field carries the cell's number.
   // Each x, y is where the frame ends, so a frame starts at the end of the one before it.
   const std::vector<TFrame> frames = {
@@ -108,7 +113,24 @@
       FrameOf(FRM_LINE, FRF_FWD, 600, 70, 2),
       FrameOf(FRM_END, 0, 600, 70, 2),
   };
-  for (size_t i = 0; i < frames.size(); ++i) list.SetFrame(static_cast<int>(i), frames[i]);
+  InstallFrames(frames);
+}
+
+// A shorter trace that works downwards: frame 0 starts, frame 1 climbs to the top row, cell 0
+// holds frames 1-4, cell 1 frames 5-6, frame 7 stops.
+void InstallDownCells() {
+  // Frame 5 changes both axes and carries FRF_XFIRST, so X decides its direction.
+  const std::vector<TFrame> frames = {
+      FrameOf(FRM_START, 0, 0, 0, 0),
+      FrameOf(FRM_MOVE, FRF_FIRST, 100, 180, 0, 100, 180),
+      FrameOf(FRM_LINE, FRF_FWD, 300, 180, 0),
+      FrameOf(FRM_MOVE, 0, 300, 170, 0, 0, -10),
+      FrameOf(FRM_LINE, 0, 100, 170, 0),
+      FrameOf(FRM_MOVE, FRF_FIRST | FRF_XFIRST, 400, 150, 1, 300, -20),
+      FrameOf(FRM_LINE, FRF_FWD, 600, 150, 1),
+      FrameOf(FRM_END, 0, 600, 150, 1),
+  };
+  InstallFrames(frames);
 }
 
 class FramePanelTest : public ::testing::Test {
@@ -143,6 +165,35 @@
   EXPECT_EQ(Panel.FrameRange, "(1..9)");
   EXPECT_EQ(Panel.CellRange, "(0..2)");
   EXPECT_EQ(OpenFramePanel(), &Panel.State);
+}
+
+TEST_F(FramePanelTest, AShorterTraceStartsOverWithItsOwnRanges) {
+  // Frame 9 is the last one of the first trace and does not exist in the second.
+  Panel.SelectFrame(9, true);
+  InstallDownCells();
+  Panel.InitFrameEdits();
+  EXPECT_EQ(Panel.State.NFrames, 8);
+  EXPECT_EQ(Panel.State.NCells, 2);
+  EXPECT_EQ(Panel.State.CurFrame, 1);
+  EXPECT_EQ(Panel.State.CurCell, 0);
+  EXPECT_EQ(Panel.FrameEdit, "1");
+  EXPECT_EQ(Panel.CellEdit, "0");
+  EXPECT_EQ(Panel.FrameRange, "(1..7)");
+  EXPECT_EQ(Panel.CellRange, "(0..1)");
+  // Frame 8 and cell 2 were valid in the first trace only.
+  Panel.EnterFrame("8");
+  EXPECT_EQ(Panel.State.CurFrame, 1);
+  EXPECT_EQ(Panel.FrameEdit, "1");
+  Panel.EnterCell("2");
+  EXPECT_EQ(Panel.State.CurFrame, 1);
+  EXPECT_EQ(Panel.CellEdit, "0");
+  Panel.EnterCell("1");
+  EXPECT_EQ(Panel.State.CurFrame, 5);
+  EXPECT_EQ(Panel.State.CurCell, 1);
+  // Frame 5 is the start of its cell, so cell 0 is reached at once.
+  Panel.EnterCell("0");
+  EXPECT_EQ(Panel.State.CurFrame, 1);
+  EXPECT_EQ(Panel.State.CurCell, 0);
 }
 
 TEST_F(FramePanelTest, InMillingTheScanTraceTellsItsLengthAndTime) {
@@ -247,6 +298,19 @@
   EXPECT_EQ(Panel.State.CurFrame, 1);
   Panel.StepCell(-1);
   EXPECT_EQ(Panel.State.CurFrame, 1) << "no cell before 0";
+  // The next cell is entered at its first frame, also from inside the cell before it.
+  Panel.SelectFrame(2, true);
+  Panel.StepCell(1);
+  EXPECT_EQ(Panel.State.CurFrame, 4);
+  EXPECT_EQ(Panel.State.CurCell, 1);
+  Panel.StepCell(1);
+  EXPECT_EQ(Panel.State.CurFrame, 7);
+  EXPECT_EQ(Panel.State.CurCell, 2);
+  Panel.SelectFrame(8, true);
+  Panel.CellEdit = "junk";
+  Panel.StepCell(1);
+  EXPECT_EQ(Panel.State.CurFrame, 8) << "no cell after the last";
+  EXPECT_EQ(Panel.CellEdit, "2") << "the edit is written again";
 }
 
 TEST_F(FramePanelTest, CellTargetIsAtLeastFrameOne) {
@@ -260,6 +324,40 @@
   std::lock_guard lock(gFrameSet.Lock);
   // Cell 0 starts at the start frame 0, which is never current.
   EXPECT_EQ(CellTarget(s, gFrameSet.Lists[TR_SGRID], 0), 1);
+}
+
+TEST_F(FramePanelTest, CellTargetGivesFirstFramesAndRefusesOtherCells) {
+  TFramePanelState s;
+  s.NFrames = 10;
+  s.NCells = 3;
+  s.CurFrame = 2;
+  s.CurCell = 0;
+  std::lock_guard lock(gFrameSet.Lock);
+  const TFrameList& list = gFrameSet.Lists[TR_SGRID];
+  EXPECT_EQ(CellTarget(s, list, 1), 4);
+  EXPECT_EQ(CellTarget(s, list, 2), 7);
+  EXPECT_EQ(CellTarget(s, list, 3), -1);
+  EXPECT_EQ(CellTarget(s, list, -1), -1);
+  // A lower cell is reached only from the first frame of the current one.
+  s.CurFrame = 8;
+  s.CurCell = 2;
+  EXPECT_EQ(CellTarget(s, list, 0), 7);
+  s.CurFrame = 7;
+  EXPECT_EQ(CellTarget(s, list, 0), 1);
+  EXPECT_EQ(CellTarget(s, list, 1), 4);
+}
+
+TEST(FrameTarget, TakesFrameOneToTheLast) {
+  TFramePanelState s;
+  s.NFrames = 8;
+  EXPECT_EQ(FrameTarget(s, 1), 1);
+  EXPECT_EQ(FrameTarget(s, 7), 7);
+  for (const int n : {-1, 0, 8}) EXPECT_EQ(FrameTarget(s, n), -1) << n;
+  // The start frame alone, or no frame at all, leaves nothing to select.
+  for (const int count : {0, 1}) {
+    s.NFrames = count;
+    EXPECT_EQ(FrameTarget(s, 1), -1) << count;
+  }
 }
 
 TEST_F(FramePanelTest, EmptyListLeavesEveryTextEmpty) {
@@ -294,6 +392,34 @@
   EXPECT_EQ(Panel.State.MarkerDir, MARKER_NONE);
 }
 
+TEST_F(FramePanelTest, MarkerFollowsATraceThatWorksDownwards) {
+  InstallDownCells();
+  Panel.InitFrameEdits();
+  struct TMarkerCase {
+    int frame;
+    int cell;
+    int32_t x, y;  // where the frame begins
+    int32_t dir;
+  };
+  const TMarkerCase cases[] = {
+      {1, 0, 0, 0, MARKER_TO_PLUS_Y},  // the climb to the top row
+      {2, 0, 100, 180, MARKER_TO_PLUS_X},
+      {3, 0, 300, 180, MARKER_TO_MINUS_Y},
+      {4, 0, 300, 170, MARKER_TO_MINUS_X},
+      {5, 1, 100, 170, MARKER_TO_PLUS_X},  // down as well, but X goes first
+      {6, 1, 400, 150, MARKER_TO_PLUS_X},
+  };
+  for (const TMarkerCase& c : cases) {
+    Panel.SelectFrame(c.frame, true);
+    EXPECT_EQ(Panel.State.CurCell, c.cell) << c.frame;
+    EXPECT_EQ(Panel.State.MarkerX, c.x) << c.frame;
+    EXPECT_EQ(Panel.State.MarkerY, c.y) << c.frame;
+    EXPECT_EQ(Panel.State.MarkerDir, c.dir) << c.frame;
+  }
+  Panel.SelectFrame(7, true);
+  EXPECT_EQ(Panel.State.MarkerDir, MARKER_NONE) << "the end frame";
+}
+
 TEST(FrameMarkerDir, YDecidesFirstUnlessTheMoveWentXFirst) {
   // From a to diag X falls by 10 and Y rises by 10, so both axes have a direction to offer. Y wins
   // unless FRF_XFIRST is set. From a to a nothing changes, which gives no direction even for a
@@ -303,6 +429,12 @@
   EXPECT_EQ(FrameMarkerDir(FrameOf(FRM_MOVE, FRF_XFIRST, 0, 0, 0), a, diag), MARKER_TO_MINUS_X);
   EXPECT_EQ(FrameMarkerDir(FrameOf(5, FRF_XFIRST, 0, 0, 0), a, a), MARKER_NONE);
   EXPECT_EQ(FrameMarkerDir(FrameOf(FRM_START, 0, 0, 0, 0), a, diag), MARKER_NONE);
+  // The other two directions: Y falls by 10, alone and with X rising by 10.
+  const int32_t below[2] = {10, 0}, downDiag[2] = {20, 0};
+  EXPECT_EQ(FrameMarkerDir(FrameOf(FRM_MOVE, 0, 0, 0, 0), a, below), MARKER_TO_MINUS_Y);
+  EXPECT_EQ(FrameMarkerDir(FrameOf(FRM_MOVE, 0, 0, 0, 0), a, downDiag), MARKER_TO_MINUS_Y);
+  EXPECT_EQ(FrameMarkerDir(FrameOf(FRM_MOVE, FRF_XFIRST, 0, 0, 0), a, downDiag),
+            MARKER_TO_PLUS_X);
 }
 
 // Several flags can be set at once, and the rows fix which one wins: FRF_FIRST goes before
